The import progress tests only cover reads that somebody cancels, and the long CSV they use holds no people at all. The check that a cancelled read imports nothing would therefore pass even if the whole file had been read and handed over. Put a person at the end of that file so the check means something. Also test a long read that is left alone: it must deliver that person and its progress must go away, as it must after a cancelled read. A file that does not exist must come back as a failure naming it, not as a cancelled read.

The long CSV in closingTheProgressStopsTheRead is a header followed by rows that hold one comma and a line end. The test then closes the progress dialog and checks import.cancelled and import.rows.empty(). The first check does real work. The second does not, because a file without people should give an empty rows vector however far the read gets.

That matters because the comment above the test promises two things: the read stops, and nothing is imported. If a regression set cancelled but still handed over everything that was parsed, the present lines would accept it. The opposite direction has no check in this test either, since each of its data rows closes the dialog in some way. A reader that reported cancelled after every long read would pass.

The smallest cure for the empty check is one real person in the file, and the position of that person matters. I put the row "Ann,Lee" after the blank rows. A read that is stopped while the progress is on screen should not have reached it, so an empty rows vector now distinguishes a stopped read from a complete one. A person directly after the header would ask something different, namely whether rows that are already parsed are discarded on cancel. I would have to check that in the reader before I could rely on it, so I leave it out.

The numbers barely move. kMaxPeopleCsvBytes is 256 MiB, so kMaxPeopleCsvBytes / 4 / 3 gives 22,369,621 blank rows of 3 bytes each, which is 67,108,863 bytes. The header adds 22 bytes and the person adds 9, for 67,108,894 bytes in total. That is still about a quarter of the limit, so the file is not refused for its size, and the read lasts as long as before for practical purposes.

Take the "Esc" row as an example. Under the present lines a correct cancel gives cancelled true and zero rows, and a faulty one that carries on to the end and merely sets the flag also gives cancelled true and zero rows. With the person in place the correct cancel still gives zero rows, while the faulty one gives one row and fails at import.rows.empty().

The same file then serves a read that nobody closes. The new test polls only to learn whether the dialog appeared and leaves it alone. It expects an empty failure, cancelled false, exactly one row, and "Lee" as the trimmed last name of that row. This depends on blank rows being skipped and not counted as people. The existing remark that blank rows cost work, not memory, points that way, so I take it as probable behaviour of the parser. The price is one complete read of the file on each run of the tests, which I accept because no shorter file would reliably bring up the progress.

I considered a fourth data row named something like "left alone" in the existing test. It would need its own expectations for cancelled and for the rows, and it would contradict the name of a test that is about closing. A separate slot is clearer, but then two tests need the long file. I therefore move its creation into a helper, longCsv, which writes the file on first use and returns its path. A helper that returns a value cannot use QVERIFY, because that macro returns without a value. So longCsv returns an empty path when writeFile fails, and both callers verify that the path is not empty. The comment on the class speaks of three rows of one test and has to mention both progress tests now.

Both tests also need to know whether the dialog is on screen. The poll currently looks up dlgImportProgress and tests isVisible itself. I put that lookup into visibleProgress, which returns the dialog only while it is visible and null otherwise. The poll keeps its meaning: a missing dialog and a hidden one both lead to another round.

With that helper it is cheap to check that no progress is left over once readPeopleCsvWithProgress has returned. I check this after a cancelled read as well as after a completed one. A dialog that stays over the owner after the read would be an obvious nuisance to the user. The check asks for visibility and not for destruction, so it does not dictate whether the reader deletes the dialog at once or only hides it first.

The last outcome is a read that fails. The header for readPeopleCsv promises that a file that cannot be read is a failure naming it, and the progress variant should pass that on from its worker thread. For "missing.csv" in the temporary directory I expect the failure to contain that name, cancelled to be false and rows to be empty. I match only the file name, because the wording of the message and the form of the path are not this test's concern. The distinction matters because a caller probably stays silent after a cancel but has to report a failure.

Timing needs some care. The completed read keeps the guard that the closing test has: if the read ends before its progress shows, the test fails with the same message and does not pass without having exercised the dialog. The missing file gets no such guard and makes no claim about the dialog while the read runs, since a slow machine could in principle show it briefly.

@@ -10,11 +10,35 @@
 using namespace quorvia;
 using namespace quorvia::testing;
 
-// The class directory is shared, so the long CSV is written once and reused by all three rows of
-// the progress test.
+// The class directory is shared, so the long CSV is written once and reused by every row of the
+// closing test and by the test that leaves the progress alone.
 class TestImportFaults : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The path of the long CSV, written on first use; empty when it cannot be written.
+    QString longCsv()
+    {
+        const QString path = dir.filePath("long.csv");
+        if (QFile::exists(path))
+            return path;
+        // Long enough that the read outlasts the half second before the
+        // progress shows, on any machine: blank rows cost work, not memory.
+        QByteArray rows("First name,Last name\r\n");
+        // Each blank row is 3 bytes and there are limit/12 of them, so the file is about a
+        // quarter of kMaxPeopleCsvBytes. That keeps it under the size limit.
+        rows += QByteArray(",\r\n").repeated(int(kMaxPeopleCsvBytes / 4 / 3));
+        // The only person comes last, so only a read to the end can find somebody.
+        rows += "Ann,Lee\r\n";
+        return writeFile(path, rows) ? path : QString();
+    }
+
+    // The progress dialog of a read over `owner` while it is on screen, otherwise null.
+    static QProgressDialog *visibleProgress(const QWidget &owner)
+    {
+        auto *progress = owner.findChild<QProgressDialog *>("dlgImportProgress");
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
 
 private slots:
     // The preview says how the file was read, and offers Import only when
@@ -55,6 +79,17 @@
         QCOMPARE(preview.result(), importable ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    // A file that is not there is a failure that names it, not a cancelled read.
+    void missingFileIsAFailure()
+    {
+        QWidget owner;
+        owner.show();
+        const PeopleImport import = readPeopleCsvWithProgress(&owner, dir.filePath("missing.csv"));
+        QVERIFY2(import.failure.contains("missing.csv"), qPrintable(import.failure));
+        QVERIFY(!import.cancelled);
+        QVERIFY(import.rows.empty());
+    }
+
     // However the progress of a long read is closed, the read stops and
     // nothing is imported.
     void closingTheProgressStopsTheRead_data()
@@ -67,25 +102,17 @@
     void closingTheProgressStopsTheRead()
     {
         QFETCH(QString, how);
-        const QString path = dir.filePath("long.csv");
-        if (!QFile::exists(path)) {
-            // Long enough that the read outlasts the half second before the
-            // progress shows, on any machine: blank rows cost work, not memory.
-            QByteArray rows("First name,Last name\r\n");
-            // Each blank row is 3 bytes and there are limit/12 of them, so the file is about a
-            // quarter of kMaxPeopleCsvBytes. That keeps it under the size limit.
-            rows += QByteArray(",\r\n").repeated(int(kMaxPeopleCsvBytes / 4 / 3));
-            QVERIFY(writeFile(path, rows));
-        }
+        const QString path = longCsv();
+        QVERIFY(!path.isEmpty());
         QWidget owner;
         owner.show();
         bool shown = false;
         QTimer poll;
         // The read blocks this thread, so the poll can only fire while the read lets events run.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *progress = owner.findChild<QProgressDialog *>("dlgImportProgress");
+            auto *progress = visibleProgress(owner);
             // Until the delayed progress dialog appears, keep polling.
-            if (!progress || !progress->isVisible())
+            if (!progress)
                 return;
             // Stopping first means the dialog is closed exactly once.
             poll.stop();
@@ -103,7 +130,30 @@
         // run is not counted as a pass.
         QVERIFY2(shown, "the read ended before its progress showed");
         QVERIFY(import.cancelled);
+        // The file ends with a person, so a read that went on to the end would show here.
         QVERIFY(import.rows.empty());
+        QVERIFY(!visibleProgress(owner));
+    }
+
+    // A long read that nobody closes runs to its end: the person on the last
+    // line is there, and the progress goes away by itself.
+    void leavingTheProgressAloneReadsToTheEnd()
+    {
+        const QString path = longCsv();
+        QVERIFY(!path.isEmpty());
+        QWidget owner;
+        owner.show();
+        bool shown = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] { shown = shown || visibleProgress(owner); });
+        poll.start(10);
+        const PeopleImport import = readPeopleCsvWithProgress(&owner, path);
+        QVERIFY2(shown, "the read ended before its progress showed");
+        QVERIFY2(import.failure.isEmpty(), qPrintable(import.failure));
+        QVERIFY(!import.cancelled);
+        QCOMPARE(import.rows.size(), std::size_t(1));
+        QCOMPARE(trimmedField(import.rows.front().record.LastName), QString("Lee"));
+        QVERIFY(!visibleProgress(owner));
     }
 };
 
